The desktop can be worked from the keyboard, but the cursor moves only one step at a time. Reaching an item in the middle of a fourteen-item panel takes many presses of Up or Down. Let a single key go straight to a place: 1 to 9 and then letters, counted over the entries shown or, once the cursor is in the panel, over its items. Home and End should go to the first and last place. Show the key beside each caption, except on a blocked item. These keys only move the cursor, and combinations with Ctrl, Alt or Meta must not trigger the numbers and letters.

The need comes from how the cursor moves. In keyPressEvent the only movement arithmetic is the step lambda, which returns (at + by + count) % count, and by is 1 for Down and -1 for Up. Each press therefore moves one place, with a wrap at either end. That is comfortable for a handful of entries and tedious for a long panel.

The numbers show the cost. The statistics group opens a panel of fourteen items, which the desktop test also expects. With the cursor on item 0, reaching item 7 takes seven presses of Down, because (0 + 1 + 14) % 14 is 1 and so on, and going up through the wrap takes seven as well. In the column, nine entries are normally shown, so going from entry 0 to entry 5 takes five presses down or four up.

I want one key per place. Digits are the obvious start, since 1 to 9 cover the nine entries normally shown. They do not cover fourteen panel items, so the sequence continues with letters: "123456789ABCDEF" has fifteen characters, which equals SecondCount and exceeds the thirteen of FirstCount. A static_assert ties the text to both constants, so a larger panel cannot quietly end up with items that have no key.

Qt gives the digit and upper-case letter keys codes equal to their characters. That lets a single text serve both as the list of key codes to compare with event->key() and as the source of what is displayed. Two tables would have to be kept in step by hand, and a mismatch would show a user a key that goes somewhere else.

The key moves the cursor and does not run anything. Menu mnemonics usually run at once, but the entries here include the month-end closing, and a stray 9 on the desktop should not start it. Enter and Space remain the way to run what is under the cursor, as the class already documents. So 8 followed by Enter replaces seven presses of Down followed by Enter in the long panel, and the user still sees where the cursor is before committing.

Which list the key refers to follows the inPanel flag that keyPressEvent already computes: the panel is open and one of its items is hovered. In that state a place counts over m_itemCount, otherwise over the shown entries. I considered sending digits to the panel whenever it is open, but Up and Down already choose by inPanel, and two rules for which list has the cursor would be confusing. The user still presses Right to go into the panel first.

Places are counted over what is shown, not over entry numbers. SetFirstFunction can hide entries, and if entry 1 is hidden, the second caption in the column is entry 2. Pressing 2 then gives shown[1], which is entry 2, matching what the eye counts. Using the raw entry number would leave dead keys wherever something is hidden. The displayed key comes from shown.indexOf(i) during layoutColumn, so it follows the same count after each new layout.

The keys have to be visible, or nobody will find them. A tooltip needs the mouse, which defeats the purpose for a keyboard user. Writing the key into the caption text is also wrong, because fillPanel builds that text with the "· " prefix and panelItems hands captions back without it, while the tests compare those captions exactly. So the hint is a separate small QLabel, a child of the caption label, right-aligned in a strip 16 pixels wide.

Making the hint a child saves work elsewhere. It is hidden and shown together with its caption, and it inherits the caption's font and palette, so it takes on the hover and selection colours without extra painting code. It must not disturb the mouse, because moves and releases are watched on the caption labels themselves. WA_TransparentForMouseEvents sends those events to the caption as before. The header cannot gain a member for this, so the hint is found again by its object name.

The hint is positioned after the caption's setGeometry call in both layoutColumn and fillPanel, because it is placed from the caption's current width and height. With the example panel 220 wide, the rule is 176 and the caption label 174, so the hint starts at x 158 inside it. The captions are short and probably leave that strip free. A much narrower column picture could make the two meet, which is worth a look on a real desktop.

A blocked item needs care. On the receivables side one item can be disabled by an account option, and fillPanel can ask itemDisabled for it. Such an item gets place -1, which leaves its hint empty, so no key is advertised there. If the user presses its number anyway, the jump calls hoverSecond, which should refuse a disabled item and leave the cursor where it is. The other items keep their own numbers, so a blocked item leaves a gap in the sequence and does not shift what follows.

Home and End fit the same request and share the same jump. Home starts at place 0 and End at the last place, and inside the panel each moves inward past disabled items. With fourteen items End lands on index 13, the place that the letter E also names. With nine entries shown, End in the column lands on the ninth. If no entry is shown, the place is out of range for an empty list, the jump returns false and nothing moves.

Modifiers need a decision. Ctrl, Alt and Meta combinations must not be taken, since they may be shortcuts elsewhere, so placeOf returns -1 for them. Shift is allowed, because some keyboard layouts produce digits only with Shift. The keypad modifier is allowed too, so the numeric block works. A key beyond the list, such as A with nine entries shown, makes the jump return false, and the event goes on to the switch exactly as if this check were not there.

A test should press 8 with the cursor on item 0 of the fourteen-item panel, then Enter, and expect the command at index 7 through runCommand. It should hide one entry with SetFirstFunction and check that the digits follow the remaining order. It should check that a digit alone runs no command, that Ctrl with a digit moves nothing, and that the blocked receivables item shows no key. The existing caption comparisons in panelItems should hold unchanged, because the hint never enters the caption's text.

@@ -7,6 +7,10 @@
  * switches the panel, which fillPanel fills from groupItems while clickSecond takes the command at
  * the same index from groupCommands. layoutColumn places everything again on show, on resize and
  * after SetFirstFunction.
+ *
+ * The digits and letters of kPlaceKeys move the hover straight to a place, counted over the shown
+ * entries or, with the hover in the panel, over its items; they run nothing. Each caption label
+ * carries a small child label that shows its key.
  */
 #include "host/frmbackground.h"
 
@@ -97,6 +101,51 @@
 constexpr int kEntryHeight = 28;
 constexpr int kPictureLeft = 24;    // 360 twips
 constexpr int kPictureRaise = 8;    // 125 twips
+constexpr int kKeyHintWidth = 16;
+
+// The keys that name a place in the column or in the panel, first place first. Qt's codes for
+// these keys equal their characters, so one text gives both the key codes and the hints.
+constexpr char kPlaceKeys[] = "123456789ABCDEF";
+constexpr int kPlaceKeyCount = int(sizeof(kPlaceKeys)) - 1;
+static_assert(kPlaceKeyCount >= frmBackground::FirstCount && kPlaceKeyCount >= frmBackground::SecondCount,
+              "every entry and every panel item needs a key");
+
+const QString kKeyHintName = QStringLiteral("lblKeyHint");
+
+// The place, from 0, that a key press names, or -1. Shift is let through because some layouts
+// need it for the digits; Ctrl, Alt and Meta make the press a shortcut of someone else.
+int placeOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int place = 0; place < kPlaceKeyCount; ++place) {
+        if (event->key() == kPlaceKeys[place])
+            return place;
+    }
+    return -1;
+}
+
+// The hint is a child of the caption's label, so it is shown, hidden and coloured with it; the
+// mouse passes through to the caption.
+void addKeyHint(QLabel *caption)
+{
+    QLabel *hint = new QLabel(caption);
+    hint->setObjectName(kKeyHintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts the key of `place` at the right end of a caption that has its geometry already; -1 leaves
+// the hint empty.
+void showKeyHint(QLabel *caption, int place)
+{
+    QLabel *hint = caption->findChild<QLabel *>(kKeyHintName, Qt::FindDirectChildrenOnly);
+    if (place >= 0 && place < kPlaceKeyCount)
+        hint->setText(QString(QChar::fromLatin1(kPlaceKeys[place])));
+    else
+        hint->clear();
+    hint->setGeometry(caption->width() - kKeyHintWidth, 0, kKeyHintWidth, caption->height());
+}
 
 // Any flag other than AR counts as the payables side.
 bool receivablesSide()
@@ -199,6 +248,7 @@
         lblFirstFunction[i] = new QLabel(QString::fromUtf8(kFirst[i].caption), this);
         lblFirstFunction[i]->setObjectName(QStringLiteral("lblFirstFunction_%1").arg(i));
         lblFirstFunction[i]->setFont(entryFont);
+        addKeyHint(lblFirstFunction[i]);
         lblFirstFunction[i]->setCursor(Qt::PointingHandCursor);
         lblFirstFunction[i]->setMouseTracking(true);
         // The desktop filters the label's events, so eventFilter sees its moves and releases.
@@ -224,6 +274,7 @@
         linRight[i]->setFrameShadow(QFrame::Sunken);
         lblSecondFunction2[i] = new QLabel(picCtlRight);
         lblSecondFunction2[i]->setObjectName(QStringLiteral("lblSecondFunction2_%1").arg(i));
+        addKeyHint(lblSecondFunction2[i]);
         lblSecondFunction2[i]->setCursor(Qt::PointingHandCursor);
         lblSecondFunction2[i]->setMouseTracking(true);
         lblSecondFunction2[i]->installEventFilter(this);
@@ -294,6 +345,9 @@
         imgButton[i]->setGeometry(kPictureLeft, top - kPictureRaise + 6, 24, 24);
         const int left = imgButton[i]->geometry().right() + 6;
         lblFirstFunction[i]->setGeometry(left, top, imgCtlMain->width() - left - 22, kEntryHeight);
+        // The key follows the place in the column, not the entry number, so hidden entries leave
+        // no gap.
+        showKeyHint(lblFirstFunction[i], int(shown.indexOf(i)));
         imgArrow[i]->setGeometry(imgCtlMain->width() - 20, top + 4, 12, 20);
         top += kEntryHeight + gap;
     }
@@ -486,6 +540,8 @@
         linRight[i]->setGeometry(left, line, rule, 2);
         const int h = lblSecondFunction2[i]->sizeHint().height();
         lblSecondFunction2[i]->setGeometry(left + 2, line - h, rule - 2, h);
+        // A disabled item shows no key, and the items after it keep their own.
+        showKeyHint(lblSecondFunction2[i], itemDisabled(i) ? -1 : i);
     }
     // The hover is painted again after the reset above.
     if (m_hoverItem >= 0)
@@ -554,6 +610,20 @@
     // gives -1.
     const auto step = [](int at, int count, int by) { return count == 0 ? -1 : (at + by + count) % count; };
     const bool inPanel = m_panelOpen && m_hoverItem >= 0;
+    const int places = inPanel ? m_itemCount : int(shown.size());
+    // Moves the hover to a place of the list it is in; false when the list has no such place.
+    const auto jump = [&](int place) {
+        if (place < 0 || place >= places)
+            return false;
+        if (inPanel)
+            hoverSecond(place);   // a disabled item leaves the hover where it is
+        else
+            hoverFirst(shown.at(place));
+        return true;
+    };
+    // A key without a place in the list goes on to the switch like any other key.
+    if (jump(placeOf(event)))
+        return;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
@@ -573,6 +643,17 @@
         }
         return;
     }
+    // Home and End go to the first and the last place; in the panel they move inward past
+    // disabled items.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int by = event->key() == Qt::Key_Home ? 1 : -1;
+        int place = by > 0 ? 0 : places - 1;
+        while (inPanel && itemDisabled(place))
+            place += by;
+        jump(place);
+        return;
+    }
     // Right enters the panel at its first item, or at the second when the first is disabled.
     case Qt::Key_Right:
         if (m_panelOpen && !inPanel)
